The savegame and level switch tests say little about a request between the call that makes it and the frame that runs it. They skip its destination, levels in sub-folders, the flag that clears the save without starting a new game, and a switch asked for while a savegame load waits. Where a second or refused switch is tested, the tests miss that the save folder must stay untouched. Please cover these cases, including one of several carried players being deleted before the switch, and check waiting and finished requests more consistently, so that a half-applied request is noticed. Existing checks must stay.

A switch or a load in gSceneLoader happens in two steps. The call records a request, and NextFrame hands it over through HandOverPendingRequest. Between the two the loader holds a mode, a scene path, a destination, a new-game flag and a list of carried players. The present tests look at this interval piecemeal: the load test reads Mode, the path and IsRequestPending, the switching test reads Mode and the path but not the pending flag, and the new-game test reads Mode and NewGame but not the path.

That unevenness is the first thing I want to remove. I put the common view of a waiting request into ExpectWaiting, which takes the mode and the path and also requires that a request is pending and that none is running. Its counterpart ExpectNoRequest requires SM_NO_SWITCHING with neither flag set. Where I put in these helpers, the tests that spelled out part of this now ask for all of it, so replacing their lines loses no check.

I keep the destination out of ExpectWaiting on purpose. It is documented as the destination point of a switch, and nothing promises what GetPendingDestination answers after LoadGame. A helper that demanded an empty destination everywhere would claim more than the loader says. Tests that pass a destination to SwitchLevel therefore check it themselves, and the test with a waiting load only requires that an ignored switch leaves the value as it was.

The second gap is the ignored request. The switching test asks for level "b", then asks for "a" as a new game in the same frame, and checks that the path is still "scenes\\b.scene" and the mode still SM_SWITCH_TO_SAVEGAME. A loader that emptied the working folder before noticing the waiting request would pass these two checks and still destroy the player's progress. With the new lines a marker.txt containing "here" has to survive the second call, the destination has to stay empty although "gate" was passed, NewGame has to stay 0 and the transfer list has to keep its one entry.

The same reasoning applies to refused scene names. For "..\\x" with the new-game argument set, the present lines only see that no mode is set and nothing is pending. A refusal that comes after the folder was cleared would go unnoticed there. The new lines write a marker before the loop, require an empty transfer list after each of the six names, and read the marker back at the end. The count of six refusals in the log stays as it is.

SwitchLevel has a fourth argument, clearSave, and its documentation says that it forgets every level savegame while only a new game carries nobody. The new case visits "b" from "a", which leaves a.scene.savegame in the working folder, and then returns to "a" with clearSave set. An ordinary return would restore that savegame. Here I expect one "Loading scene scenes\\a.scene..." line and an "I:Alpha;" entry in the script log, and Hero must still arrive and head the player list.

I do not assert the mode of that clearing request, nor whether the level being left is written again afterwards. The documentation settles neither, and a test that fixes them would record my guess as if it were a rule. The visible outcome, a fresh level with the player in it, is what the argument is for.

A savegame load that waits must also keep a switch out. The new test saves to "slot", loads it, and then asks twice for "b" with clearSave set, once without and once with the new-game flag. Each time the loader must still wait with SM_LOAD_SAVEGAME for "-(MAIN)-", NewGame must be 0, and the main savegame must still lie in the working folder. If the switch cleared the folder at this point, the load would find nothing to read one frame later.

I extend the same test with a frame in which GameRunning is false. HandOverPendingRequest is documented to run a request only while the game runs, and so far only a new-game switch is tried against that. The load has to keep waiting through that frame and finish in the next one, with Alpha present, Beta absent and the scene folder "scenes\\a.scene".

For destinations and sub-folders I check the recorded request only. A switch to "hills\\b" with the destination "north gate" should wait for "scenes\\hills\\b.scene" with exactly that destination. I considered running these switches to the end and checking where the player stands. That would rest on how an arrival is placed, and for "hills\\b" also on saving a scene into a nested folder, neither of which I have checked. What the request holds follows directly from SwitchLevel's documentation.

That table needs several requests in one test without running any, so the request has to be dropped between rows. TearDown already does this: it empties both transfer lists, resets Mode and calls MarkGameStarted. I move those steps into DropRequest and call it from both places, so the test clears a request just as the fixture does. The last row passes an empty destination, which shows that an earlier one is replaced and leaves none behind for a later test.

The remaining case is a carried player who dies while the request waits and others do not. ForgetCarriedObject must take out that object and nothing else. With Hero and Second on the list the count is 2. After Hero is deleted it must be 1 and the remaining entry must be Second. After the frame Second is in level "b" and heads the player list, while Hero is gone. A loader that threw away the whole list on the first deletion would fail here.

The cost of shared helpers is that a failed expectation points at the helper's line and not at the test's. In the two loops over scene names I add SCOPED_TRACE with the scene name, so the failing scene is still named. Outside loops the test name and the printed path narrow it down well enough, and I prefer that to turning the helpers into macros.

The checks rest on the documented behaviour of the loader and on what neighbouring checks already rely on, so the program should satisfy them as it stands. The point to confirm when the tests are built is the second request after DropRequest, because it assumes that the loader remembers a waiting request only through the state that TearDown already resets. That is probably so, since later tests in the same process depend on the same reset.

@@ -1,7 +1,8 @@
 // Savegames and level switches through the scene loader, on real folders: the working save
 // folder with its main savegame and "saveparm.txt", named saves copied out and back (and
 // kept when anything fails), refused names, level switches to new and visited levels with
-// the player carried over, new games, failed switches and the pause state of a save.
+// the player carried over, new games, failed switches, the pause state of a save and what a
+// waiting request holds until it runs.
 #include "SceneFolderFixture.h"
 #include "tests/files/SaveFolderRedirect.h"
 #include "tests/scene/SceneLoaderRequestGuard.h"
@@ -102,11 +103,8 @@
     void TearDown() override
     {
         gTimerCallList.Clear();
-        gSceneLoader.transferList.RemoveAll();
-        gSceneLoader.transferSet.RemoveAll();
-        gSceneLoader.Mode = SM_NO_SWITCHING;
         // A request a test left waiting must not run in the next one.
-        gSceneLoader.MarkGameStarted();
+        DropRequest();
         gSceneLoader.loadedObjects.Clear();
         gLoadingProgress.EndScheme();
         if (gLua.GetState())
@@ -175,6 +173,33 @@
 
     // Runs the waiting request as the game object's frame does.
     void NextFrame() { gSceneLoader.HandOverPendingRequest(); }
+
+    // Forgets a waiting request without running it.
+    void DropRequest()
+    {
+        gSceneLoader.transferList.RemoveAll();
+        gSceneLoader.transferSet.RemoveAll();
+        gSceneLoader.Mode = SM_NO_SWITCHING;
+        gSceneLoader.MarkGameStarted();
+    }
+
+    // A request of the mode waits for the scene path and has not begun to run. The
+    // destination belongs to switches alone, so their tests check it themselves.
+    void ExpectWaiting(int32_t mode, const char* path)
+    {
+        EXPECT_EQ(gSceneLoader.Mode, mode);
+        EXPECT_EQ(gSceneLoader.GetPendingScenePath(), path);
+        EXPECT_TRUE(gSceneLoader.IsRequestPending());
+        EXPECT_FALSE(gSceneLoader.IsRequestRunning());
+    }
+
+    // No request waits or runs.
+    void ExpectNoRequest()
+    {
+        EXPECT_EQ(gSceneLoader.Mode, SM_NO_SWITCHING);
+        EXPECT_FALSE(gSceneLoader.IsRequestPending());
+        EXPECT_FALSE(gSceneLoader.IsRequestRunning());
+    }
 
     std::filesystem::path Program() const { return m_root / "program"; }
     std::filesystem::path Working() const { return Program() / "current-save"; }
@@ -314,9 +339,7 @@
         gSceneLoader.LoadGame("slot");
         EXPECT_FALSE(std::filesystem::exists(Working() / "later.txt"))
             << "the save replaced the working folder";
-        EXPECT_EQ(gSceneLoader.Mode, SM_LOAD_SAVEGAME);
-        EXPECT_EQ(gSceneLoader.GetPendingScenePath(), "-(MAIN)-");
-        EXPECT_TRUE(gSceneLoader.IsRequestPending());
+        ExpectWaiting(SM_LOAD_SAVEGAME, "-(MAIN)-");
         EXPECT_EQ(gSceneLoader.NewGame, 0);
         ResetScriptLog();
         NextFrame();
@@ -328,9 +351,7 @@
         EXPECT_EQ(Count(log, "Loading savegame -(MAIN)-"), 1u);
         EXPECT_EQ(Count(log, "Playing INIT"), 0u) << "a loaded game plays only the level handlers";
         EXPECT_EQ(Count(log, "Playing LEVEL-RELOADED scripts"), 1u);
-        EXPECT_EQ(gSceneLoader.Mode, SM_NO_SWITCHING);
-        EXPECT_FALSE(gSceneLoader.IsRequestPending());
-        EXPECT_FALSE(gSceneLoader.IsRequestRunning());
+        ExpectNoRequest();
         EXPECT_EQ(gGame.Run.Paused, paused) << "\"lsGP\" brings back the pause state";
         EXPECT_EQ(gGame.Run.State, GAME_STATE_RUNNING);
         EXPECT_NE(Find("Tree"), nullptr);
@@ -347,14 +368,18 @@
     Find("Alpha")->SetPosition(42.0f, 0.0f, 0.0f);
 
     gSceneLoader.SwitchLevel("b", "", false, false);
-    EXPECT_EQ(gSceneLoader.Mode, SM_SWITCH_TO_SAVEGAME);
-    EXPECT_EQ(gSceneLoader.GetPendingScenePath(), "scenes\\b.scene");
+    ExpectWaiting(SM_SWITCH_TO_SAVEGAME, "scenes\\b.scene");
     ASSERT_EQ(gSceneLoader.transferList.GetCount(), 1);
     EXPECT_STREQ(gSceneLoader.transferList[0]->OriginalSceneName, "scenes\\a.scene");
-    // A second request in the same frame is ignored.
-    gSceneLoader.SwitchLevel("a", "", true, false);
-    EXPECT_EQ(gSceneLoader.GetPendingScenePath(), "scenes\\b.scene");
-    EXPECT_EQ(gSceneLoader.Mode, SM_SWITCH_TO_SAVEGAME);
+    // A second request in the same frame is ignored whole: a new game would empty the
+    // working folder and carry nobody.
+    WriteFile(Working() / "marker.txt", "here");
+    gSceneLoader.SwitchLevel("a", "gate", true, false);
+    ExpectWaiting(SM_SWITCH_TO_SAVEGAME, "scenes\\b.scene");
+    EXPECT_EQ(gSceneLoader.GetPendingDestination(), "");
+    EXPECT_EQ(gSceneLoader.NewGame, 0);
+    EXPECT_EQ(gSceneLoader.transferList.GetCount(), 1);
+    EXPECT_EQ(levelswitchtest::ReadText(Working() / "marker.txt"), "here");
     NewLog();
     NextFrame();
 
@@ -406,6 +431,53 @@
     EXPECT_EQ(gObjectManager->PlayerCharacters_first, nullptr);
 }
 
+TEST_F(SavegameLevelSwitchTest, TheOtherCarriedPlayersArriveWhenOneIsDeleted)
+{
+    WriteLevel("a", {"Alpha"});
+    WriteLevel("b", {"Beta"});
+    CBaseObject* hero = EnterFirstLevel("a");
+    CBaseObject* second = Make(m_player, nullptr, "Second", 6.0f);
+    AddToPlayerCharactersList(*gObjectManager, static_cast<CBaseCharacterObject*>(second));
+    gSceneLoader.SwitchLevel("b", "", false, false);
+    ASSERT_EQ(gSceneLoader.transferList.GetCount(), 2);
+
+    gObjectManager->DeleteObject(hero);
+    ExpectWaiting(SM_SWITCH_TO_SAVEGAME, "scenes\\b.scene");
+    ASSERT_EQ(gSceneLoader.transferList.GetCount(), 1) << "only the destroyed object is forgotten";
+    EXPECT_EQ(gSceneLoader.transferList[0], second);
+    NextFrame();
+    ExpectNoRequest();
+    EXPECT_NE(Find("Beta"), nullptr);
+    EXPECT_EQ(Find("Hero"), nullptr);
+    ASSERT_NE(Find("Second"), nullptr);
+    EXPECT_EQ(gObjectManager->PlayerCharacters_first, Find("Second"));
+}
+
+TEST_F(SavegameLevelSwitchTest, ASwitchThatClearsTheSaveReadsAVisitedLevelAfresh)
+{
+    WriteLevel("a", {"Alpha"});
+    WriteLevel("b", {"Beta"});
+    EnterFirstLevel("a");
+    gSceneLoader.SwitchLevel("b", "", false, false);
+    NextFrame();
+    ASSERT_TRUE(std::filesystem::exists(Working() / "a.scene.savegame"));
+    ResetScriptLog();
+    NewLog();
+
+    // Unlike a new game, this switch still carries the player.
+    gSceneLoader.SwitchLevel("a", "", false, true);
+    EXPECT_EQ(gSceneLoader.transferList.GetCount(), 1);
+    NextFrame();
+    ExpectNoRequest();
+    EXPECT_EQ(Count(NewLog(), "Loading scene scenes\\a.scene..."), 1u) << "its level savegame is forgotten";
+    EXPECT_NE(ScriptLog().find("I:Alpha;"), std::string::npos) << ScriptLog();
+    EXPECT_EQ(gSceneLoader.GetCurrentSceneFolder(), "scenes\\a.scene");
+    EXPECT_NE(Find("Alpha"), nullptr);
+    EXPECT_EQ(Find("Beta"), nullptr);
+    ASSERT_NE(Find("Hero"), nullptr);
+    EXPECT_EQ(gObjectManager->PlayerCharacters_first, Find("Hero"));
+}
+
 TEST_F(SavegameLevelSwitchTest, TheTransferListIsEmptiedWhenTheSwitchEnds)
 {
     WriteLevel("a", {"Alpha"});
@@ -432,7 +504,7 @@
     WriteFile(Working() / "b.scene.savegame", "an old level state");
 
     gSceneLoader.SwitchLevel("b", "", true, false);
-    EXPECT_EQ(gSceneLoader.Mode, SM_SWITCH_TO_SCENE);
+    ExpectWaiting(SM_SWITCH_TO_SCENE, "scenes\\b.scene");
     EXPECT_EQ(gSceneLoader.NewGame, 1);
     EXPECT_EQ(gSceneLoader.transferList.GetCount(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Working())) << "the working folder is emptied";
@@ -559,12 +631,16 @@
 {
     WriteLevel("a", {"Alpha"});
     EnterFirstLevel("a");
+    WriteFile(Working() / "marker.txt", "here");
     for (const char* scene : {"..\\x", "a\\..\\..\\x", "/abs", "\\abs", "c:\\x", ""})
     {
+        SCOPED_TRACE(scene);
         gSceneLoader.SwitchLevel(scene, "", true, false);
-        EXPECT_EQ(gSceneLoader.Mode, SM_NO_SWITCHING) << scene;
-        EXPECT_FALSE(gSceneLoader.IsRequestPending()) << scene;
-    }
+        ExpectNoRequest();
+        EXPECT_EQ(gSceneLoader.transferList.GetCount(), 0);
+    }
+    EXPECT_EQ(levelswitchtest::ReadText(Working() / "marker.txt"), "here")
+        << "a refused new game does not empty the working folder";
     EXPECT_EQ(Count(NewLog(), "is refused"), 6u);
     EXPECT_NE(Find("Alpha"), nullptr);
 }
@@ -574,8 +650,7 @@
     WriteLevel("a", {"Alpha"});
     EnterFirstLevel("a");
     gSceneLoader.LoadGame("");
-    EXPECT_EQ(gSceneLoader.Mode, SM_SWITCH_TO_SAVEGAME);
-    EXPECT_EQ(gSceneLoader.GetPendingScenePath(), "scenes\\a.scene");
+    ExpectWaiting(SM_SWITCH_TO_SAVEGAME, "scenes\\a.scene");
     NextFrame();
     const std::string log = NewLog();
     EXPECT_EQ(Count(log, "Copying save dir"), 0u) << "no copy in for the empty name";
@@ -593,12 +668,71 @@
     gSceneLoader.SwitchLevel("b", "", true, false);
     gGame.Run.GameRunning = false;
     NextFrame();
-    EXPECT_TRUE(gSceneLoader.IsRequestPending());
+    ExpectWaiting(SM_SWITCH_TO_SCENE, "scenes\\b.scene");
     EXPECT_NE(Find("Alpha"), nullptr);
     gGame.Run.GameRunning = true;
     NextFrame();
-    EXPECT_FALSE(gSceneLoader.IsRequestPending());
+    ExpectNoRequest();
     EXPECT_NE(Find("Beta"), nullptr);
+}
+
+TEST_F(SavegameLevelSwitchTest, ASwitchIsIgnoredWhileASavegameLoadWaits)
+{
+    WriteLevel("a", {"Alpha"});
+    WriteLevel("b", {"Beta"});
+    EnterFirstLevel("a");
+    gSceneLoader.SaveGame("slot", false);
+    gSceneLoader.LoadGame("slot");
+    const std::string destination = gSceneLoader.GetPendingDestination();
+    for (const bool newGame : {false, true})
+    {
+        gSceneLoader.SwitchLevel("b", "gate", newGame, true);
+        ExpectWaiting(SM_LOAD_SAVEGAME, "-(MAIN)-");
+        EXPECT_EQ(gSceneLoader.GetPendingDestination(), destination);
+        EXPECT_EQ(gSceneLoader.NewGame, 0);
+        EXPECT_TRUE(std::filesystem::exists(Working() / "-(MAIN)-.savegame"))
+            << "the savegame about to load is not cleared away";
+    }
+
+    // The load waits for a running game as a switch does.
+    gGame.Run.GameRunning = false;
+    NextFrame();
+    ExpectWaiting(SM_LOAD_SAVEGAME, "-(MAIN)-");
+    gGame.Run.GameRunning = true;
+    NextFrame();
+    ExpectNoRequest();
+    EXPECT_EQ(gSceneLoader.GetCurrentSceneFolder(), "scenes\\a.scene");
+    EXPECT_NE(Find("Alpha"), nullptr);
+    EXPECT_EQ(Find("Beta"), nullptr);
+}
+
+TEST_F(SavegameLevelSwitchTest, AWaitingSwitchHoldsItsSubFolderAndDestination)
+{
+    WriteLevel("a", {"Alpha"});
+    EnterFirstLevel("a");
+    struct Case
+    {
+        const char* scene;
+        const char* destination;
+        const char* path;
+    };
+    // The last one names no destination, so none is left over for a later request.
+    const Case cases[] = {{"b", "gate", "scenes\\b.scene"},
+                          {"hills\\b", "north gate", "scenes\\hills\\b.scene"},
+                          {"hills\\b", "", "scenes\\hills\\b.scene"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scene);
+        EXPECT_TRUE(CSceneLoader::IsSafeSceneName(c.scene));
+        gSceneLoader.SwitchLevel(c.scene, c.destination, false, false);
+        ExpectWaiting(SM_SWITCH_TO_SAVEGAME, c.path);
+        EXPECT_EQ(gSceneLoader.GetPendingDestination(), c.destination);
+        EXPECT_EQ(gSceneLoader.transferList.GetCount(), 1);
+        DropRequest();
+        ExpectNoRequest();
+    }
+    EXPECT_NE(Find("Alpha"), nullptr) << "a request alone switches nothing";
+    EXPECT_NE(Find("Hero"), nullptr);
 }
 
 TEST_F(SavegameLevelSwitchTest, AFailedCopyKeepsThePreviousSave)
